A config.json edited by hand on Windows can end up saved as UTF-16, because some editors and shells write that encoding. Such a file is treated as broken today: loading passes over it, and the next save sets it aside as config.json.bad, although its JSON may be perfectly good. Please make a config.json that starts with a UTF-16 byte order mark, in either byte order, load like the same text in UTF-8. Saving over one that loads, or that holds only blanks, should leave no .bad copy. Malformed UTF-16 should still be passed over on load and kept unaltered on save.

The content of config.json goes to the JSON parser as raw bytes. `load_config` reads them with `_read_bytes` and hands them to `_parse_config`, which calls `Config::parse` on the `std::string` directly. The parser takes a `std::string` as UTF-8, so a file stored as UTF-16 fails on its first byte, `0xFF` or `0xFE`, neither of which can occur in UTF-8. `parsed.is_discarded()` is then true, `_parse_config` returns nothing, and `load_config` moves on to the next path.

The save side makes the same mistake. `_needs_keeping` also parses the raw bytes and returns true when the result is discarded, so `_keep_broken` copies a sound UTF-16 file to config.json.bad. The usage limiter saves a loaded configuration back to `loaded.path`. When the machine-wide file is passed over and there is no per-user one, that path is still the machine-wide file. An ordinary usage count can therefore replace the user's edit with defaults, with the edit surviving only under the .bad name.

As an example, take `{"gemini":{"daily_limit":50}}` saved as little-endian UTF-16. The file begins with the bytes `FF FE 7B 00 22 00`. Under the present lines the parse is discarded at `FF`, and if no other file loads, the user gets the default limit of 220. With the conversion in place, the mark is dropped, `7B 00` becomes `{`, `22 00` becomes a quotation mark, and the parser sees the same text as it would in a UTF-8 file, so the limit is 50.

I want one function, `_decode_text`, that turns a file's bytes into UTF-8 text, and I want both `_parse_config` and `_needs_keeping` to go through it. The two have to agree: if only loading understood UTF-16, a save would still set aside a file that had just loaded correctly. Converting at the start of each of them keeps that agreement without changing who calls what.

The obvious alternative is to convert inside `_read_bytes`, but that would be wrong. `_keep_broken` uses it to compare an existing copy with the broken file, and that comparison has to be on exact bytes. The key store's snapshot also reads through it, and its comments promise to put the store back byte for byte. Reading therefore stays raw, and decoding belongs to the code that interprets a configuration.

I rely on the byte order mark alone to recognise UTF-16. `FF FE` means little-endian and `FE FF` means big-endian; anything else goes to the parser unchanged. Guessing from the position of zero bytes would also catch unmarked files, but it would add a heuristic to a path where a wrong guess changes which settings are in force. A UTF-8 byte order mark needs no treatment either, because the JSON parser already skips it.

For the conversion I write a small decoder rather than use the standard `codecvt_utf8_utf16` facet, which has been deprecated since C++17. The decoder is short: read a two-byte unit in the right order, join a surrogate pair into one code point, and append that code point as one to four UTF-8 bytes. It has no dependency on the system or its code page, so it gives the same result on Windows and POSIX.

Polish letters are the first thing to get right, since section values may contain them. The letter ł is U+0142, stored in little-endian order as `42 01`. It falls in the two-byte range, so the decoder emits `C5 82`, its proper UTF-8 form. Beyond the basic plane, the pair `D83D DE00` gives `0x10000 + (0x3D << 10) + 0x200`, which is U+1F600, and comes out as the four bytes `F0 9F 98 80`.

Malformed UTF-16 needs a definite answer. An odd number of bytes means that half a code unit is left over, and a surrogate without its partner encodes no character. I could substitute a replacement character and carry on, but the parser rejects invalid UTF-8, and UTF-16 should be held to the same standard. `_decode_text` returns nothing in those cases, so `_parse_config` returns nothing as well, and `_needs_keeping` answers true. Both outcomes match what happens to such a file today.

The blank check has to run on the decoded text. A UTF-16 file containing just a mark, or a mark followed by spaces and line ends, currently counts as something a person typed, because `_is_blank` sees `FF`, `FE` and zero bytes. After decoding it is empty or whitespace, so it is no longer copied to .bad. That is how a whitespace-only UTF-8 file is already treated, and nothing is lost.

The copy made by `_keep_broken` has to stay in the file's own encoding. If it held converted text, the user would get back something other than what they saved, and malformed input could not be converted at all. Its parameter is currently called `text`, which would be misleading once text means decoded UTF-8, so I rename it to `bytes` and say in its comment that the copy is byte for byte. The local variable in `load_config` gets the same name for the same reason.

A UTF-16 file that loads is replaced by a UTF-8 one at the next save, since `config_file_text` is documented to produce UTF-8. I see no point in remembering the original encoding. The mapping carries every known and unknown key across, and the user's editor will open the UTF-8 file without trouble. The comment on `_needs_keeping` should state this, because it explains why no copy is made in that case.

Some marked files still fail after conversion, and they should. Ordinary binary data that happens to begin with `FF FE` either has an odd length, breaks the surrogate rules, or decodes into characters that are very unlikely to form JSON. A UTF-32 little-endian file also begins with `FF FE`, but the next unit is zero, so the decoded text starts with a null character and is not valid JSON. Such files remain unloaded and are kept on save.

Tests should write the same JSON in both byte orders, with a Polish letter and a surrogate pair in a value, and expect the mapping and path that the UTF-8 file gives. Saving over such a file should produce UTF-8 and no config.json.bad. A file with a lone surrogate, and another with an odd byte count, should be passed over on load, and after a save the .bad copy should equal the original bytes exactly. A file containing only the mark should leave no copy.

@@ -86,10 +86,70 @@
     }
 }
 
-// The completed configuration held by a file's text, or nothing when the text is not JSON or a
+// The byte order of a UTF-16 text, told by the mark at its start; none when there is no such mark.
+enum class Utf16 { none, little_endian, big_endian };
+
+Utf16 _utf16_order(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16::little_endian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16::big_endian;
+    return Utf16::none;
+}
+
+// Appends one code point to a UTF-8 text.
+void _append_utf8(std::string& text, char32_t c) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The text of a configuration file in UTF-8. A file that starts with a UTF-16 byte order mark (some
+// Windows editors and shells write one) is converted and loses the mark; any other is passed on as
+// it is, a UTF-8 mark included, which the JSON parser skips by itself. Nothing when the UTF-16 is
+// malformed: half a code unit at the end, or a surrogate without its partner.
+std::optional<std::string> _decode_text(const std::string& bytes) {
+    const Utf16 order = _utf16_order(bytes);
+    if (order == Utf16::none) return bytes;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == Utf16::little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;  // the second half of a pair comes first
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unit(i) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        _append_utf8(text, c);
+    }
+    return text;
+}
+
+// The completed configuration held by a file's bytes, or nothing when they are not JSON text or a
 // section is not an object. A JSON value other than an object stands for an empty mapping.
-std::optional<Config> _parse_config(const std::string& text) {
-    Config parsed = Config::parse(text, nullptr, /*allow_exceptions=*/false);
+std::optional<Config> _parse_config(const std::string& bytes) {
+    const auto text = _decode_text(bytes);
+    if (!text) return std::nullopt;
+    Config parsed = Config::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) return std::nullopt;
     if (!parsed.is_object()) parsed = Config::object();
     try {
@@ -103,10 +163,13 @@
 bool _is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 // A file that would not load as a configuration of its own, and holds something a person may have
-// typed: replacing it silently would lose that work.
-bool _needs_keeping(const std::string& text) {
-    if (_is_blank(text)) return false;
-    Config parsed = Config::parse(text, nullptr, false);
+// typed: replacing it silently would lose that work. A UTF-16 file that loads needs no copy: the
+// save writes the same mapping in UTF-8.
+bool _needs_keeping(const std::string& bytes) {
+    const auto text = _decode_text(bytes);
+    if (!text) return true;
+    if (_is_blank(*text)) return false;
+    Config parsed = Config::parse(*text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return true;
     try {
         merge_defaults(parsed);
@@ -116,21 +179,22 @@
     return false;
 }
 
-// Copies a broken config.json to config.json.bad (or the first free config.json.bad.N) beside it.
-void _keep_broken(const fs::path& target, const std::string& text) {
+// Copies a broken config.json to config.json.bad (or the first free config.json.bad.N) beside it,
+// byte for byte: the copy stays in the encoding the file was saved in.
+void _keep_broken(const fs::path& target, const std::string& bytes) {
     for (int n = 0; n < 100; ++n) {
         fs::path bad = target;
         bad += n == 0 ? std::string(".bad") : ".bad." + std::to_string(n);
         std::error_code ec;
         if (fs::exists(bad, ec)) {
             auto held = _read_bytes(bad);
-            if (held && *held == text) return;  // already kept
+            if (held && *held == bytes) return;  // already kept
             continue;
         }
         try {
             // The hand edit may hold an API key in clear, which the store cannot take from a file it
             // cannot read: the copy is kept readable by its owner only.
-            platform::write_file_synced(bad, text, /*owner_only=*/true);
+            platform::write_file_synced(bad, bytes, /*owner_only=*/true);
         } catch (const ServiceError& e) {
             fs::remove(bad, ec);
             throw ServiceError(std::string("nie można zachować uszkodzonego pliku: ") + e.what());
@@ -361,9 +425,9 @@
     for (const fs::path& path : {programdata_config_path(), appdata_config_path()}) {
         std::error_code ec;
         if (!fs::exists(path, ec)) continue;
-        auto text = _read_bytes(path);
-        if (!text) continue;
-        auto config = _parse_config(*text);
+        auto bytes = _read_bytes(path);
+        if (!bytes) continue;
+        auto config = _parse_config(*bytes);
         if (!config) continue;
         _fill_keys_from_store(*config, path);
         return {std::move(*config), path};
